The tests check the dose conversion and the GPS decoding apart from the texts that users read. No test passes a converted dose or a decoded position on to its formatter, so a mismatch in scale or sign between two steps would go unnoticed. The GPS test is also thin: it decodes one pair of coordinate words, and with the signs swapped it checks signs alone.

Please cover the path from device value to display text for doses in each unit and for GPS positions. Include the sign flag combinations, stray bits, and small and large coordinate words, with a separate result for each case.

The GPS test today is one function with a single pair of coordinate words. It decodes them with flags 0x80 and compares both results to within 1e-9. Then it sets the flags to 0x100, decodes again, and asks only that `first` is below zero and `second` above zero. The second half therefore says nothing about the magnitude, so a decoder that damages the number while handling the other sign would still pass it.

The chosen words are also modest. The fractions are 1234 and 5000, and the degree and minute parts are 4808 and 1702. Both fractions fit in 13 bits, although the field runs from bit 17 to bit 30 and has 14. A decoder that masks the fraction with 0x1FFF would pass every present check, yet it would turn a fraction of 9999 into 1807.

The same holds for the lower field. The value 4808 fits in 13 bits, while a longitude close to 180 degrees is stored as 17959 and needs 15. With a 14-bit mask, 17959 would be read as 1575, which is 15 degrees 75 minutes. I want a row with 17959 and 9999 together, because that one word exercises the high end of both fields.

The second gap lies between the helpers. `convertDoseUnit` is documented as producing the scale that `formatDose` expects, and `decodeGpsPosition` produces the signed degrees that `formatCoordinate` takes. Testing each helper alone cannot show that two of them agree on a scale or a sign. The text on the screen is what a user relies on, so the pairs deserve checks of their own.

For doses I add a slot that converts a value, formats the result with the same selector, and compares number and unit as one string. Take 25000 nSv with selector 2. The conversion divides by 10 and gives 2500, which `formatDose` reads as µR, and since that is above 1000 it becomes "2.5 mR". If the conversion were skipped, the text would be "25 mR", a tenfold error that looks entirely plausible.

The other dose rows follow the same idea. A value of 2500 with selector 0 stays unscaled and reads 2.5 µGy, and 25000 with selector 1 reads 25 µSv. For rem, 4 nSv becomes 400 and reads "400 nrem"; I keep that value small so that the row depends on the factor of 100 and not on a prefix step as well.

An unknown selector is worth a row too, because the two functions treat it differently. `convertDoseUnit` returns 0 for it, whereas `formatDose` falls back to gray. Together they give "0.0 nGy", even for an input of 25000. I am not judging whether that is the best thing to show; the row records what the two documented rules produce together.

For positions I make the existing test data-driven instead of adding more decode calls to its body. With consecutive blocks, the first failing `QVERIFY` ends the function and hides the later cases. With rows, each case is reported under its own name, and the other slots that take a table already work this way. The row carries the flags, both words, both expected numbers and both expected texts.

I considered a separate slot for the texts, but it would need the same flags and words again and the two tables could drift apart. Keeping numbers and texts in one row also helps when something breaks. If the numeric check fails, the decoder is at fault; if it passes and the text check fails, the formatter is the place to look. The numeric tolerance stays at 1e-9, so nothing gets looser.

I also considered a small packing function that builds a word from degrees, minutes and fraction. It would make the rows shorter, but it would put a second copy of the layout into the test, and a misunderstanding shared with the decoder could then go unseen. Literal words such as `17959u | (9999u << 17)` remain readable with a short comment. Only the pair of words that the sign rows share gets names.

The four sign combinations use that same pair. With flags 0x80 the texts are 48° 8' 7.4" N and 17° 2' 30.0" W, because 0.1234 minutes are 7.404 seconds and half a minute is 30. With 0x100 they end in S and E, and now the magnitudes are checked as well. The flags 0x180 and 0 complete the set. A further row sets every flag bit except 7 and 8 and expects both coordinates negative, since only those two bits mark a positive coordinate.

Bit 31 needs a little care. The present words set it in the second coordinate only, so a decoder that forgets to mask it in the first one would not be caught. I keep it in the second word of the 0x80 row and set it in the first word of the 0x100 row. The large row also checks rounding: 59.9999 minutes leave 59.994 seconds, which round to 60.0 and must carry, so 12 degrees becomes 13° 0' 0.0" and 179 becomes 180° 0' 0.0".

At the low end, a fraction of 1 with no degrees or minutes is 0.006 seconds. The number must still be there within the tolerance, while the text shows 0.0 seconds. Its partner is 7 whole minutes without a fraction, where 7 / 60 has no exact binary form, so the text must still come out as 7' 0.0". I leave this row positive, because the letter for a negative coordinate that displays as zero is a question I do not want to settle here. The output variables start at 1000, a value that none of the rows expects, so a decoder that leaves them unwritten cannot pass.

One choice belongs to the test alone: it formats the first coordinate with axis 1 and the second with axis 0. The packed layout does not say which one is the latitude, though the sample of 48 and 17 degrees probably reflects that order. The sign rules are the same for both axes, so the checks hold either way. The degree sign moves next to `mu` at file level, because the position rows need it as much as the coordinate rows do, and the opening comment now mentions the combined checks.

@@ -1,4 +1,5 @@
-// Display texts of doses, dose rates and coordinates.
+// Display texts of doses, dose rates and coordinates, alone and after the conversion or decoding
+// step that feeds them.
 #include "format.h"
 
 #include <QtTest>
@@ -14,10 +15,13 @@
     void dose_data();
     void dose();
     void doseNotANumberKeepsCallerText();
+    void convertedDose_data();
+    void convertedDose();
     void coordinate_data();
     void coordinate();
     void convertUnit_data();
     void convertUnit();
+    void gpsPosition_data();
     void gpsPosition();
     void visibleRows();
 };
@@ -25,6 +29,8 @@
 // The micro sign U+00B5 used in the expected units; the Greek small mu U+03BC looks the same but
 // would compare unequal.
 static const QString mu = QString(QChar(0x00B5));
+// The degree sign U+00B0 of the expected coordinates.
+static const QString deg = QString(QChar(0x00B0));
 
 void FormatTest::dose_data()
 {
@@ -87,6 +93,31 @@
     QCOMPARE(unit, QStringLiteral("nSv"));
 }
 
+void FormatTest::convertedDose_data()
+{
+    // The value is in nGy or nSv, before the conversion into the scale of the selected unit.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gray") << 2500.0f << 0 << "2.5 " + mu + "Gy";
+    QTest::newRow("sievert") << 25000.0f << 1 << "25 " + mu + "Sv";
+    // 25000 nSv are 2500 µR, which moves up one prefix.
+    QTest::newRow("roentgen") << 25000.0f << 2 << "2.5 mR";
+    QTest::newRow("rem") << 4.0f << 3 << "400 nrem";
+    // The conversion gives 0 for an unknown selector, and the text falls back to gray.
+    QTest::newRow("unknown") << 25000.0f << 4 << "0.0 nGy";
+}
+
+void FormatTest::convertedDose()
+{
+    QFETCH(float, value);
+    QFETCH(int, unitType);
+    QString number, unit;
+    formatDose(convertDoseUnit(value, unitType), unitType, number, unit);
+    QTEST(number + " " + unit, "text");
+}
+
 void FormatTest::coordinate_data()
 {
     QTest::addColumn<double>("degrees");
@@ -95,7 +126,6 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("text");
 
-    const QString deg = QString(QChar(0x00B0));
     // 0.1951 degrees is 11.706 minutes, which gives 11'; the remaining 0.706 minutes are 42.36
     // seconds, shown with one decimal as 42.4.
     QTest::newRow("north") << 49.1951 << 1 << "49" + deg + " 11' 42.4\" N";
@@ -147,25 +177,61 @@
     QTEST(convertDoseUnit(value, unitType), "expected");
 }
 
+void FormatTest::gpsPosition_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<quint32>("firstWord");
+    QTest::addColumn<quint32>("secondWord");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+
+    // Each word holds degrees and whole minutes as ddmm below bit 17 (4808 is 48 and 8) and
+    // ten-thousandths of a minute from bit 17 on (1234 is 0.1234). Bit 31 is not part of the value.
+    const quint32 word48 = 4808u | (1234u << 17);
+    const quint32 word17 = 1702u | (5000u << 17);
+    const quint32 bit31 = 0x80000000u;
+    const double deg48 = 48 + 8.1234 / 60;
+    const double deg17 = 17 + 2.5 / 60;
+    const QString text48 = "48" + deg + " 8' 7.4\" ";
+    const QString text17 = "17" + deg + " 2' 30.0\" ";
+
+    // Flag bit 7 makes the first value positive and bit 8 the second.
+    QTest::newRow("first_positive") << 0x80u << word48 << (word17 | bit31)
+                                    << deg48 << -deg17 << text48 + "N" << text17 + "W";
+    QTest::newRow("second_positive") << 0x100u << (word48 | bit31) << word17
+                                     << -deg48 << deg17 << text48 + "S" << text17 + "E";
+    QTest::newRow("both_positive") << 0x180u << word48 << word17
+                                   << deg48 << deg17 << text48 + "N" << text17 + "E";
+    QTest::newRow("both_negative") << 0u << word48 << word17
+                                   << -deg48 << -deg17 << text48 + "S" << text17 + "W";
+    QTest::newRow("other_flag_bits_ignored") << 0xFFFFFE7Fu << word48 << word17
+                                             << -deg48 << -deg17 << text48 + "S" << text17 + "W";
+    // 59.9999 minutes leave 59.994 seconds, which round to 60.0 and carry into the degrees.
+    QTest::newRow("large_words") << 0x180u << (1259u | (9999u << 17)) << (17959u | (9999u << 17))
+                                 << 12 + 59.9999 / 60 << 179 + 59.9999 / 60
+                                 << "13" + deg + " 0' 0.0\" N" << "180" + deg + " 0' 0.0\" E";
+    // The smallest fraction is 0.006 seconds, too little to show; 7 is seven whole minutes.
+    QTest::newRow("small_words") << 0x180u << (1u << 17) << 7u << 0.0001 / 60 << 7.0 / 60
+                                 << "0" + deg + " 0' 0.0\" N" << "0" + deg + " 7' 0.0\" E";
+}
+
 void FormatTest::gpsPosition()
 {
-    // 48 deg 08.1234 min positive, 17 deg 02.5000 min negative (flag bit 8
-    // clear); bit 31 of a word is not part of the value.
-    PackedGpsPosition pos{0x80u, 4808u | (1234u << 17), 1702u | (5000u << 17) | 0x80000000u};
-    // Each word holds degrees and whole minutes as ddmm below bit 17 (4808 is 48 and 8) and
-    // ten-thousandths of a minute from bit 17 on (1234 is 0.1234), so the first value is 48 +
-    // 8.1234 / 60.
-    double first = 0, second = 0;
-    decodeGpsPosition(pos, first, second);
-    QVERIFY(qAbs(first - (48 + 8.1234 / 60)) < 1e-9);
-    QVERIFY(qAbs(second + (17 + 2.5 / 60)) < 1e-9);
-
-    // With flag bit 8 set in place of 0x80, the signs swap: the first value turns negative and the
-    // second positive.
-    pos.flags = 0x100u;
-    decodeGpsPosition(pos, first, second);
-    QVERIFY(first < 0);
-    QVERIFY(second > 0);
+    QFETCH(quint32, flags);
+    QFETCH(quint32, firstWord);
+    QFETCH(quint32, secondWord);
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    // Start from a value that no row expects, so that an output left unwritten fails.
+    double decodedFirst = 1000, decodedSecond = 1000;
+    decodeGpsPosition(PackedGpsPosition{flags, firstWord, secondWord}, decodedFirst, decodedSecond);
+    QVERIFY(qAbs(decodedFirst - first) < 1e-9);
+    QVERIFY(qAbs(decodedSecond - second) < 1e-9);
+    QTEST(formatCoordinate(decodedFirst, 1), "firstText");
+    QTEST(formatCoordinate(decodedSecond, 0), "secondText");
 }
 
 void FormatTest::visibleRows()
